The sheet fit tests open the vault editor only for a new vault, and the host-key sheet only for a changed key. Editing an existing vault and meeting an unknown host show other buttons, so a cut-off button there goes unnoticed. Cover both forms.

Two of the sheets in this table come in two forms, and the table has one form of each. The vault editor entry passes `std::nullopt` as the existing vault, so it opens the new-vault form and looks for "Cancel" and "Create". The host-key question appears only as "changed key". `VaultEditorSheet` offers "Save" for an existing vault, and `TrustSheet` offers "Cancel" and "Trust and connect" for a key never seen. No entry asks for those forms, so a layout mistake that affects just one of them passes.

I add one entry for each missing form, next to its counterpart, rather than write a separate test. The table already pairs a way to open a sheet with the buttons it must show, which is all these forms need. Each new entry then probably gets the same window sizes and the same checks as its neighbours. Replacing the present entries would lose coverage, since the wording and the rows differ between the forms.

For the vault editor, the present input `std::nullopt` gives a sheet with "Create". With `vaulttest::vaultRecord("V1")` as the existing vault, the sheet should show "Save". For the host key, a `HostKeyRequest` whose `previousFingerprint` is `std::nullopt` makes `isChangedKey()` false, so the sheet asks about an unknown host, and the expected buttons are "Cancel" and "Trust and connect". I pass that `std::nullopt` explicitly so that the missing earlier fingerprint is plain to a reader.

The fingerprint text should be as long as a real one, because a short text could hide a width problem. An unpadded base64 SHA-256 digest has 43 characters, so I use "SHA256:" followed by 43 letters. The request takes its host name from `host_.address`. Its id is never queued in the bridge, and an answer to an id that is not waiting changes nothing, so closing this sheet is harmless. The button texts are what the entries should pin down, along with their being in full view.

@@ -211,6 +211,13 @@
              model_->database(), std::nullopt, theme_, over());
        },
        {"Cancel", "Create"}},
+      // An existing vault is stored with "Save".
+      {"existing vault editor",
+       [&] {
+         return std::make_unique<corvanthel::settings::VaultEditorSheet>(
+             model_->database(), vaulttest::vaultRecord("V1"), theme_, over());
+       },
+       {"Cancel", "Save"}},
       {"fingerprint",
        [&] {
          return std::make_unique<corvanthel::settings::FingerprintSheet>(*model_, theme_, over());
@@ -222,6 +229,16 @@
              host_, [](const std::string&, const std::string&) {}, theme_, over());
        },
        {"Cancel", "Connect"}},
+      // No earlier fingerprint: the sheet asks about a key never seen.
+      {"unknown host",
+       [&] {
+         corvanthel::terminal::HostKeyRequest request{
+             QUuid::createUuid(), host_.address, 22, "ssh-ed25519",
+             "SHA256:" + std::string(43, 'A'), std::nullopt};
+         return std::make_unique<corvanthel::terminal::TrustSheet>(request, hostKeys_, theme_,
+                                                                   over());
+       },
+       {"Cancel", "Trust and connect"}},
       {"changed key",
        [&] {
          corvanthel::terminal::HostKeyRequest request{
